The wheel and touchpad tests use a fake pair of nested lists in which a list can scroll both ways or not at all. A real list at its bottom still scrolls up, and that is the usual case when an inner list hands the wheel to the outer one. The tests cannot express it today, so nothing checks that the scroll direction decides which list moves. Let the fake lists rest at their top or bottom, and cover notches, reversals within a burst, touchpad scrolls, holds and ctrl steps that do not zoom. Existing tests must keep their meaning.

FakeContainers stands in for two nested lists, and its target_at answers which of them should scroll at a point. Today it takes both deltas as unnamed parameters and looks only at y and can_move. The comment above it admits the consequence: a list here can move in both directions or in none. For a point over the inner list, the answer is therefore the same for a notch down and a notch up.

That is a real gap, because ScrollContainers describes target_at as finding the container that should scroll for a delta at a root point. The delta is part of the question. A list at its bottom refuses a downward delta and accepts an upward one, and this is how an inner list normally passes the wheel to the outer list. If WheelInput passed a wrong sign, or zero, to the lookup, the present fake would give the same answer and no test would notice.

A concrete case shows it. The inner list 2 is 100 px high and rests at its bottom, and the pointer is at y 50. The closest setting today is can_move[2] = false. A notch down then goes to list 1, which is right, and is logged as wheel 1 0.00 54.29. After a pause, a notch up also goes to list 1 and is logged as wheel 1 0.00 -54.29, although the inner list has its whole content above it.

I want the fake to hold a resting position for each list. A map called at_end does this with a sign: 1 means the list is at its bottom, -1 means it is at its top, and a missing entry reads as 0, which means somewhere in between. With at_end[2] = 1, the same two notches give wheel 1 0.00 54.29 and then wheel 2 0.00 -21.54, which is what a user would expect from nested lists.

The sign makes the check short. A helper named follows returns true when can_move is set for the node and at_end times dy is not positive. At the bottom, a delta of 1 gives 1 and is refused, while a delta of -1 gives -1 and is accepted. With the default of 0 the product is 0 for any finite delta, so follows then depends on can_move alone, exactly as target_at does now.

I considered changing can_move into a pair of flags, one per direction. That would describe the same states, but every test that assigns can_move[2] = false would have to change, and the meaning of a list that cannot move at all would be spread over two fields. Keeping can_move as it is and adding the position beside it leaves the existing tests alone. I also considered a full offset with a content size, but these tests need only the two ends.

The horizontal delta stays ignored. Both fake lists are meant to be at a vertical end, so at_end says nothing about sideways movement, and a purely horizontal step has a dy of 0 and passes the check. The comment on target_at has to say this, because its present sentence about both deltas being ignored becomes false. The comment on container_at stays true, since that function still reports only what lies under the point.

The first new case is the example above, run through WheelInput with a pause between the notches. The pause matters because a burst keeps its container, so the upward notch has to start a new burst to be looked up again. I advance the clock by 200 ms, which is the time after which a burst ends, and I compare the complete log. That way the end of the first burst is checked along with both targets.

The second case covers the opposite situation, a reversal inside a burst. The private Latch in WheelInput stores a node, an axis and a time but no direction, so turning the wheel back on the same axis should not move the burst to another list. I check it both ways: a burst on the inner list that turns towards its closed end, and a burst on the outer list that turns in a direction the inner list could follow. Only after a pause does the inner list get the upward notch.

Another case is both lists at their bottom. The inner one refuses the notch down, the outer one refuses it as well, and target_at returns nothing. The wheel call should then return false, log nothing and leave no latch. A notch up at the same place must still reach list 2. This differs from clearing can_move for both lists, where neither direction would find a target, so it pins that a refused notch does not block the next one.

The touchpad has its own path with its own container, so it deserves a separate check. With the inner list at its bottom, a downward delta of 10 px should begin a scroll on list 1, and an upward delta after the fingers have left should begin one on list 2. I clear the log after the stop, so the release velocity does not enter this comparison. That the touchpad path asks target_at with its own delta is an inference from the interface, but a probable one.

A hold has no delta, so it should take the list under the fingers even if that list rests at an end. With list 2 at its bottom, a hold at y 50 logs begin 2. A following delta of -5 goes the free way, so the lookup gives list 2 again, and the hold should turn into that scroll without a second begin. I leave out a scroll towards the closed end, because which calls follow when the target differs from the held list still has to be checked.

The ctrl step fits into the zoom test, which already has a view without zoom handling and counts one log entry there. That count does not say which list scrolled. I continue from that point: after a pause the inner list is placed at its top, and another ctrl step with a delta of -1 has to land on list 1. The complete log is then wheel 2 0.00 -21.54, end 2 0 0 and wheel 1 0.00 -54.29, while the existing size check stays.

The change stays inside the tests and needs no new include, since std::map is already used for can_move. The expected amounts follow from wheel_step, which scales a notch by the size to the power of two thirds, and from the fake's heights of 400 and 100 px. The sign of the delta carries through to the logged value, so the log shows both the chosen list and the direction.

@@ -212,16 +212,19 @@
 class FakeContainers : public ScrollContainers {
  public:
   std::vector<std::string> log;
-  // Clearing an entry simulates a list that has reached its end. It affects the lookup of a new
+  // Clearing an entry simulates a list that cannot move at all. It affects the lookup of a new
   // target, not whether the list can still receive wheel calls.
   std::map<uint32_t, bool> can_move{{1, true}, {2, true}};
+  // Where a list rests: 1 at its bottom, -1 at its top, 0 or no entry in between. A list at an end
+  // refuses only vertical deltas of that sign. Like can_move it affects the lookup alone.
+  std::map<uint32_t, float> at_end;
   std::map<uint32_t, bool> is_mapped{{1, true}, {2, true}};
-  // Falls through from the inner to the outer list when the inner one cannot move, and yields
-  // nothing when neither can. The deltas are ignored, so a list here can move in both directions
-  // or in none.
-  std::optional<uint32_t> target_at(float, float y, float, float) override {
-    if (y < 100 && can_move[2]) return 2;
-    if (can_move[1]) return 1;
+  bool follows(uint32_t node, float dy) { return can_move[node] && at_end[node] * dy <= 0; }
+  // Falls through from the inner to the outer list when the inner one cannot follow the vertical
+  // delta, and yields nothing when neither can. The horizontal delta is ignored.
+  std::optional<uint32_t> target_at(float, float y, float, float dy) override {
+    if (y < 100 && follows(2, dy)) return 2;
+    if (follows(1, dy)) return 1;
     return std::nullopt;
   }
   // Unlike target_at this ignores whether the list can move; it reports only what lies under the
@@ -708,6 +711,13 @@
   // Over a view without zoom handling the wheel scrolls.
   EXPECT_TRUE(wheel.wheel(550, 50, 0, -1, kControlMask, timers.now));
   EXPECT_EQ(containers.log.size(), 1u);
+  // Such a step looks for a list that can follow it: with the inner one at its top, the next burst
+  // upwards goes to the outer one.
+  timers.advance(200);
+  containers.at_end[2] = -1;
+  EXPECT_TRUE(wheel.wheel(550, 50, 0, -1, kControlMask, timers.now));
+  EXPECT_EQ(containers.log,
+            (std::vector<std::string>{"wheel 2 0.00 -21.54", "end 2 0 0", "wheel 1 0.00 -54.29"}));
 }
 
 // A pressed span takes the press from the views around it. Node 77 is not a view of its own, so
@@ -878,6 +888,17 @@
   EXPECT_FALSE(wheel.latched());
 }
 
+// The inner list rests at its bottom: a notch down passes to the outer list, while a notch up,
+// after the first burst has ended, scrolls the inner one.
+TEST_F(WheelInputTest, DirectionDecidesWhichListANewBurstScrolls) {
+  containers.at_end[2] = 1;
+  EXPECT_TRUE(wheel.wheel(10, 50, 0, 1, 0, timers.now));
+  timers.advance(200);
+  EXPECT_TRUE(wheel.wheel(10, 50, 0, -1, 0, timers.now));
+  EXPECT_EQ(containers.log,
+            (std::vector<std::string>{"wheel 1 0.00 54.29", "end 1 0 0", "wheel 2 0.00 -21.54"}));
+}
+
 // A burst stays with the list it started on, even when that list can no longer move, so scrolling
 // does not jump to the outer list midway.
 TEST_F(WheelInputTest, BurstKeepsItsContainerUntilPauseOrAxisChange) {
@@ -902,6 +923,27 @@
   EXPECT_FALSE(wheel.wheel(10, 250, 0, 0, kShiftMask, timers.now));
 }
 
+// Turning the wheel back keeps the axis and so the burst, whichever list could follow the new
+// direction.
+TEST_F(WheelInputTest, ReversedNotchStaysInItsBurst) {
+  containers.at_end[2] = -1;
+  wheel.wheel(10, 50, 0, 1, 0, timers.now);
+  timers.advance(100);
+  wheel.wheel(10, 50, 0, -1, 0, timers.now);  // the inner list is at its top, yet keeps the burst
+  EXPECT_EQ(containers.log, (std::vector<std::string>{"wheel 2 0.00 21.54", "wheel 2 0.00 -21.54"}));
+  timers.advance(200);
+  containers.log.clear();
+  containers.at_end[2] = 1;
+  wheel.wheel(10, 50, 0, 1, 0, timers.now);
+  timers.advance(100);
+  wheel.wheel(10, 50, 0, -1, 0, timers.now);  // the inner list could go up, but the burst is the outer's
+  EXPECT_EQ(containers.log, (std::vector<std::string>{"wheel 1 0.00 54.29", "wheel 1 0.00 -54.29"}));
+  // Only a pause gives the inner list its turn.
+  timers.advance(200);
+  wheel.wheel(10, 50, 0, -1, 0, timers.now);
+  EXPECT_EQ(containers.log.back(), "wheel 2 0.00 -21.54");
+}
+
 // The end is sent when the container goes away, and the burst's timer must go with it, or a second
 // end would follow within the next second.
 TEST_F(WheelInputTest, UnmappedContainerEndsItsBurst) {
@@ -909,6 +951,17 @@
   wheel.container_unmapped(1);
   timers.advance(1000);
   EXPECT_EQ(containers.log, (std::vector<std::string>{"wheel 1 0.00 54.29", "end 1 0 0"}));
+}
+
+// With both lists at their bottom a notch down is not handled and starts no burst, so the notch up
+// right after it is looked up afresh.
+TEST_F(WheelInputTest, NotchThatNoListCanFollowIsNotHandled) {
+  containers.at_end = {{1, 1.0f}, {2, 1.0f}};
+  EXPECT_FALSE(wheel.wheel(10, 50, 0, 1, 0, timers.now));
+  EXPECT_FALSE(wheel.latched());
+  EXPECT_TRUE(containers.log.empty());
+  EXPECT_TRUE(wheel.wheel(10, 50, 0, -1, 0, timers.now));
+  EXPECT_EQ(containers.log, (std::vector<std::string>{"wheel 2 0.00 -21.54"}));
 }
 
 // Five events of 10 px, 10 ms apart, then a stop 10 ms after the last. The first event's distance
@@ -931,6 +984,21 @@
   containers.log.clear();
   wheel.touchpad(10, 200, 0, 10, timers.now);
   EXPECT_EQ(containers.log, (std::vector<std::string>{"end 1 0 0", "begin 1", "wheel 1 0.00 10.00"}));
+}
+
+// The touchpad chooses its list by direction as well: down passes the inner list, which is at its
+// bottom, and up scrolls it.
+TEST_F(WheelInputTest, DirectionDecidesWhichListATouchpadScrolls) {
+  containers.at_end[2] = 1;
+  EXPECT_TRUE(wheel.touchpad(10, 50, 0, 10, timers.now));
+  EXPECT_EQ(containers.log, (std::vector<std::string>{"begin 1", "wheel 1 0.00 10.00"}));
+  timers.advance(10);
+  EXPECT_TRUE(wheel.touchpad_stop(timers.now));
+  // Drops the end of the first scroll; its velocity is not the point here.
+  containers.log.clear();
+  timers.advance(1000);
+  EXPECT_TRUE(wheel.touchpad(10, 50, 0, -10, timers.now));
+  EXPECT_EQ(containers.log, (std::vector<std::string>{"begin 2", "wheel 2 0.00 -10.00"}));
 }
 
 // Resting fingers open a scroll without moving it, and lifting them ends it with zero velocity.
@@ -949,6 +1017,16 @@
   // end a scroll still in progress.
   EXPECT_FALSE(wheel.hold(HoldPhase::End, 10, 200, timers.now));
   EXPECT_EQ(containers.log, (std::vector<std::string>{"begin 1", "wheel 1 0.00 5.00"}));
+}
+
+// A hold has no direction, so it takes the inner list even at its bottom. Scrolling on the way that
+// is free finds the same list, and the hold becomes that scroll.
+TEST_F(WheelInputTest, HoldTakesAListAtItsEnd) {
+  containers.at_end[2] = 1;
+  EXPECT_TRUE(wheel.hold(HoldPhase::Begin, 10, 50, timers.now));
+  EXPECT_EQ(containers.log, (std::vector<std::string>{"begin 2"}));
+  EXPECT_TRUE(wheel.touchpad(10, 50, 0, -5, timers.now));
+  EXPECT_EQ(containers.log, (std::vector<std::string>{"begin 2", "wheel 2 0.00 -5.00"}));
 }
 
 // Selectable text below the whole surface: the selection drag starts beyond
